Every lesson in an exported KVTML file is marked as being in practice, even when all of its cards are suspended. The study state of a card says that it is set aside, but the written file drops this, so a vocabulary trainer gets a lesson of retired cards marked ready to drill.

A lesson should be marked as out of practice when every card in it, and in the lessons nested under it, is suspended. A lesson with at least one card that is not suspended, there or further down, stays in practice. A card without a study state counts as not suspended.

The writer already emits an `inpractice` element for each lesson container, but `appendLessons` passes the literal "true" for it. No card data takes part in that value. The element that could say "leave this lesson alone" is therefore in the file, and it always says the opposite for a lesson of retired cards.

The information is available on the input side. `ImportedStudyState` has a `suspended` flag, documented as a card that is set aside, and it reaches the writer through the optional `study` member of `ImportedCard`. In `appendGrade`, the early return tests `grade`, `timesCorrect` and `timesWrong`, and does not consider `suspended`. A suspended card with no grade and no counts therefore gets no `<grade>` block at all.

I want to use the existing `inpractice` element and not invent a new one for the entry. The set of elements in the file stays as it is, and only the value of one of them begins to depend on the cards. A marker on each entry would be finer, but it would need an element that the rest of this code gives no sign of, and I would have to check how trainers treat it first. The lesson level is the place where the writer already makes a statement about practice.

The next question is what "all suspended" means for a nested lesson. A lesson's `cards` vector holds only the cards whose path ends there, because a card goes to the innermost lesson and not to its ancestors. If I looked at that vector alone, a parent that merely groups other lessons would have an empty list, and "every card is suspended" would be trivially true for it. That would take a parent out of practice although the lessons below it are active, so the decision has to cover the nested lessons too.

The same rule settles a parent whose own cards are all suspended while a nested lesson still has an active card. A trainer may apply the value of a container to everything inside it, and I cannot rule that out from this code. Keeping such a parent at "true" is the cautious choice, because a wrong "false" could hide cards that the user still wants to practise.

I represent this as a count on `Lesson`, called `activeCards`: the cards at or below the lesson that are not suspended. Zero then means out of practice. A count is easier to combine than a flag, since a parent's total is its own count plus those of its children. It also needs no special case for an empty lesson. A lesson is created only while a card's category is being followed, so at least one card lies at or below it, and a total of zero really does mean that all of those cards are suspended.

`lessonTree` is the right place to fill the count, because it already has the card index and the innermost lesson together when it records the card. There I increment `activeCards` unless the card is suspended. The test lives in a small helper, `isSuspended`, which returns false when `study` is empty. A card without a study state says nothing about being set aside, so it must keep its lesson in practice.

The totals for parents come from a second step, `addNestedActiveCards`, once all cards are placed. A recursive walk would be the obvious way, but categories can nest as deeply as a file makes them, and `appendLessons` keeps an explicit stack of open lessons for its own walk. I do not want to introduce recursion next to that. Adding each card to all its ancestors while following the path would also work, but the loop would then have to update a count at every step of the path.

There is a simpler order to use. When a new child is made, its index is `lessons.size()` at that moment, and its parent is already in the vector. A child's index is therefore always greater than its parent's. Going through the vector from the last index to the first means that every child's total is finished before its parent reads it. One pass with no stack is enough, and its cost is linear in the number of lessons.

Take two cards, one suspended with the category "Verbs/Old" and one not suspended with the category "Verbs/New". The lessons are 1 "Verbs", 2 "Old" and 3 "New". Today all three containers carry `inpractice` "true". With the count, the cards first give 0 for "Verbs", 0 for "Old" and 1 for "New". The backward pass then leaves 1 at "New" and 0 at "Old", and raises "Verbs" to 1. The file says "true" for "Verbs", "false" for "Old" and "true" for "New".

A second example is a single suspended card with the category "Old/Idioms". At present both containers say "true". Afterwards both lessons have a total of 0, so both say "false". If another card with the category "Old" and no study state joins it, "Old" has a total of 1 and returns to "true", while "Idioms" stays at "false".

Callers need no change. `writeKvtml` and `writeKvtmlFile` keep their signatures, and the difference appears only for input in which a lesson has nothing but suspended cards. For any other lesson the total is above zero, and the same "true" is written as today. The names, the entry references and the nesting of the containers do not depend on the count. The fuzz target feeds the result of `writeKvtml` back into `readKvtml`; how the reader treats "false" still has to be checked, although it probably either ignores the element or takes it as a hint about practice.

Two details of the C++ matter. `Lesson` is built with a braced list in `lessonTree`, so I add the initial 0 there to keep the list complete, and the member also has a default of 0 for the root, which is value-initialised. In `appendLessons` the conditional expression chooses between two string literals of different lengths; both decay to `const char*`, which converts to the `std::string_view` parameter of `appendElement` without trouble.

Tests should pin down the boundaries of the rule. One lesson with only suspended cards must give "false", and the same lesson with one card that has no study state must give "true". A parent without cards of its own should follow its nested lessons both ways, and a parent with only suspended cards above an active nested lesson should stay at "true". A card with `suspended` set and no grade or counts is worth including as well, because it must take its lesson out of practice although `appendGrade` writes nothing for it.

@@ -4,7 +4,9 @@
  * entry per card whose id is the card's index, each with a question translation and an answer
  * translation. After the entries, lessonTree turns the cards' "/"-separated categories into a tree
  * of lesson indexes, and appendLessons walks that tree to write nested containers. Those
- * containers refer back to the entries by the same index ids. All element text passes through
+ * containers refer back to the entries by the same index ids. A lesson is marked as out of practice
+ * when every card in it and in the lessons nested under it is suspended; lessonTree counts the
+ * other cards for that, and appendLessons writes the mark. All element text passes through
  * appendKvtmlXmlText.
  */
 #include "formats/kvtml_writer.h"
@@ -27,7 +29,29 @@
     std::string name;
     std::vector<std::size_t> children;  // indexes into the lesson list
     std::vector<std::size_t> cards;     // indexes into the cards
+    // How many cards of this lesson and of all lessons nested under it are not suspended. 0 means
+    // that the lesson has nothing left to practise.
+    std::size_t activeCards = 0;
 };
+
+// Whether the card is set aside. A card without a study state says nothing about that, so it
+// counts as not suspended.
+bool isSuspended(const ImportedCard& card) { return card.study && card.study->suspended; }
+
+// Adds to each lesson's own count of active cards those of the lessons nested under it.
+// Iterative, so that no nesting depth can exhaust the call stack.
+void addNestedActiveCards(std::vector<Lesson>& lessons) {
+    // A lesson is appended to the list after its parent, so a child's index is always greater than
+    // its parent's. Going from the last lesson to the first, every child's count is complete
+    // before its parent adds it. For example, "A/B" with one active card and "A/C" with only
+    // suspended ones give 1 for B, 0 for C and 1 for A.
+    for (std::size_t index = lessons.size(); index-- > 0;) {
+        Lesson& lesson = lessons[index];
+        for (const std::size_t child : lesson.children) {
+            lesson.activeCards += lessons[child].activeCards;
+        }
+    }
+}
 
 // Lesson 0 is the root (no lesson); the others in the order first met.
 std::vector<Lesson> lessonTree(const std::vector<ImportedCard>& cards) {
@@ -52,7 +76,7 @@
             const auto [found, isNew] = childByName.try_emplace({lesson, name}, lessons.size());
             if (isNew) {
                 lessons[lesson].children.push_back(lessons.size());
-                lessons.push_back({std::move(name), {}, {}});
+                lessons.push_back({std::move(name), {}, {}, 0});
             }
             lesson = found->second;
             if (slash == std::string::npos) break;
@@ -60,7 +84,11 @@
         }
         // The card goes to the innermost lesson of its path only, not to its ancestors.
         lessons[lesson].cards.push_back(card);
-    }
+        // The same holds for the count at this point; the ancestors get their share below, once
+        // every card is in its lesson.
+        if (!isSuspended(cards[card])) ++lessons[lesson].activeCards;
+    }
+    addNestedActiveCards(lessons);
     return lessons;
 }
 
@@ -110,7 +138,9 @@
 }
 
 void appendGrade(std::string& out, const ImportedStudyState& study) {
-    // With no grade (or grade 0) and no counts, the whole <grade> block is left out.
+    // With no grade (or grade 0) and no counts, the whole <grade> block is left out. That a card
+    // is suspended is not written here: it shows in the <inpractice> of a lesson whose cards are
+    // all suspended.
     if (study.grade.value_or(0) == 0 && study.timesCorrect == 0 && study.timesWrong == 0) return;
     appendIndent(out, 4);
     out += "<grade>\n";
@@ -170,7 +200,10 @@
             appendIndent(out, depth);
             out += "<container>\n";
             appendElement(out, depth + 1, "name", lessons[child].name);
-            appendElement(out, depth + 1, "inpractice", "true");
+            // Every lesson has a card in it or further down, so a count of 0 means that all of
+            // them are suspended. A lesson with an active card only in a nested lesson stays in
+            // practice, in case a trainer applies the mark to everything inside the container.
+            appendElement(out, depth + 1, "inpractice", lessons[child].activeCards > 0 ? "true" : "false");
             open.push_back({child, 0});
             continue;
         }
